The Excel export saves the workbook under exactly the name that the save chooser returns. If the user types "trace" instead of "trace.xlsx", the file has no ending by which the desktop can recognise a spreadsheet, although the export hands it over to be opened. A name without the ".xlsx" ending, in any letter case, should get it. The completed name was not the one chosen, so an existing file there must not be replaced without asking, and a place in one of the editor's data folders must be refused. After either refusal the chooser opens again, offering the completed name.

Today run() takes whatever Files::chooseFileToSave returns and uses it as the path. The string "Exported.xlsx" is only a suggestion passed to the chooser. Once the user overwrites it with something else, no line here looks at the ending again. The contract of Files::chooseFileToSave promises a place the user chose that is not in a data folder, and it says nothing about completing a name.

That matters because this job does more than write a file. It also hands the workbook to the desktop through DesktopServices, which opens a local file with the application for its kind. The desktop usually judges the kind by the ending. An .xlsx file is a zip container inside, so without its ending it is probably taken for an archive or for nothing known. The export then succeeds, yet the user does not get the spreadsheet.

The simplest remedy is to append ".xlsx" when it is missing. I put that in a small function, withEnding, which compares with Files::NameCase, because that constant is the program's one rule for testing extensions. If the user types "/home/user/trace", the present code uses "/home/user/trace" as the path, and the new code uses "/home/user/trace.xlsx". If the user types "/home/user/Trace.XLSX", the path is that same text before and after, since the test ignores case.

A different ending is not treated as a mistake to correct. "/home/user/trace.log" becomes "/home/user/trace.log.xlsx" and not "/home/user/trace.xlsx". A dot in a log's name is often part of the name, for example in a date or a version, and cutting at the last dot would lose what the user typed. Appending keeps all of it.

Appending alone would introduce a new hazard, however. A save chooser normally asks before it replaces a file, but it asks about the name it was given. If "trace" does not exist and "trace.xlsx" does, the chooser has no reason to ask, and the export would overwrite the older workbook silently. So the completed name needs its own question. Dialogs already has the ReplaceCancel buttons for this, with Cancel as the default, so pressing Return replaces nothing.

The same reasoning applies to the data folders. Files::chooseFileToSave refuses a place in one of them, because the editor empties and deletes those folders. The completed name lies in the same folder as the chosen one, but it can itself be a link to a file inside a data folder, and the chooser's check never saw that name. Files::dataFolderHolding covers this case, and Files::inDataFolder supplies the text of the box. I run this check before the question about replacing, since there is no point in asking about a place that is refused anyway.

Both checks go into one function, mayWriteTo, and it runs only when the completed name differs from the chosen one. When the user types the full name, the chooser has already dealt with that very path, and a second question would be a nuisance. This also means that an export to a name ending in ".xlsx" shows exactly the dialogs it shows today.

After a refusal I return to the chooser instead of ending the job. The rows are already copied, and the user has only said no to one name, so making them start the export again would be harsh. Files::chooseFileToSave itself opens again after it refuses a place, so this matches. The next chooser offers the completed name, for instance "trace.xlsx", so the user sees what the export was about to write and can alter it. Cancelling the chooser still gives an empty path, which run() handles as before.

The loop has to respect lifetime. Each dialog is modal, so the owner, and this job with it, may disappear while one is open. The present code guards against that with a QPointer and tests it after the chooser. The new chooseWorkbookFile receives the same QPointer, tests it after each chooser, and tests it again before opening another one. If the job vanishes during the question and the answer is Replace, the function returns a path, but run() still tests alive before it touches any member. The function itself uses no member of the job, so it is safe as a free function.

For the question I use FolderItem::isPlainFile, which is true for a regular file or a link to one. A folder that happens to be called "trace.xlsx" gets no question, because offering to replace a folder would be alarming and wrong. LogWorkbook::write should fail there and report its reason, as it would if the user had chosen that folder's name directly. That failure path is outside what I change, so it is worth confirming once.

Tests can drive all of this with scripted Dialogs. One should answer the chooser with "trace" and expect the workbook at "trace.xlsx", with nothing at "trace" and no question. Another should put a file at "trace.xlsx" first, answer Cancel, and expect that file unchanged and a second chooser that suggests "trace.xlsx". The same setup with Replace should overwrite it. A name ending in ".XLSX" should be used as typed without a question, and a "trace.xlsx" that links into a data folder should produce the refusal box. A last case should destroy the owner during the question and expect no further dialog.

@@ -3,6 +3,7 @@
 #include "model/Files.h"
 #include "model/Messages.h"
 #include "platform/Dialogs.h"
+#include "platform/FolderItem.h"
 #include "uikit/DesktopServices.h"
 
 #include <QPointer>
@@ -13,6 +14,17 @@
 namespace {
 
 const QString title = QStringLiteral("Export log to Excel");
+// The ending by which the desktop knows a workbook.
+const QString workbookEnding = QStringLiteral(".xlsx");
+
+// The chosen path, with the workbook's ending added where it has none. Another ending stays
+// part of the name: "trace.log" becomes "trace.log.xlsx".
+QString withEnding(const QString &chosen)
+{
+    if (chosen.endsWith(workbookEnding, Files::NameCase))
+        return chosen;
+    return chosen + workbookEnding;
+}
 
 // What of the list the workbook could not hold, in one note; empty when it holds it all. Cells
 // cut to the same length are named together, the first few of many.
@@ -57,6 +69,45 @@
     return said.join(u' ');
 }
 
+// Whether the workbook may go to a path that the save chooser has not seen, because its ending
+// was added afterwards: not into a data folder, which a link of that name may lead to, and over
+// a file that is there only when the user says so. Anything else in the way is left for the
+// writing to report.
+bool mayWriteTo(const QString &path)
+{
+    const FolderItem file(path);
+    if (const FolderItem data = Files::dataFolderHolding(file); !data.isNull()) {
+        Messages::Notify(title,
+                         Files::inDataFolder(data, QStringLiteral("a workbook"))
+                             + QStringLiteral("Please choose another place."));
+        return false;
+    }
+    if (!file.isPlainFile())
+        return true;
+    const QString question = Messages::titledMessage(
+        title, QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(path));
+    return Dialogs::current().ask(question, Dialogs::Buttons::ReplaceCancel)
+        == Dialogs::Answer::Replace;
+}
+
+// The file to write, its name ending as a workbook's does; empty when the user cancels the
+// chooser or the job is gone. A completed name that is refused is offered in the next chooser.
+QString chooseWorkbookFile(const QPointer<ExcelExport> &job)
+{
+    QString suggested = QStringLiteral("Exported") + workbookEnding;
+    while (job) {
+        const QString chosen = Files::chooseFileToSave(suggested);
+        if (!job || chosen.isEmpty())
+            return QString();
+        const QString path = withEnding(chosen);
+        // The chooser has already dealt with a name that is used as it was chosen.
+        if (path == chosen || mayWriteTo(path))
+            return path;
+        suggested = FolderItem(path).name();
+    }
+    return QString();
+}
+
 } // namespace
 
 ExcelExport::ExcelExport(QList<QStringList> rows, LogWorkbook::Options options, QObject *owner)
@@ -70,8 +121,8 @@
 {
     const QPointer<ExcelExport> alive(this);
     const Dialogs::Parent above(ownerWindow());
-    const QString path = Files::chooseFileToSave(QStringLiteral("Exported.xlsx"));
-    // The owner may have gone while the dialog was open, and this job with it.
+    const QString path = chooseWorkbookFile(alive);
+    // The owner may have gone while a dialog was open, and this job with it.
     if (!alive)
         return;
     if (path.isEmpty()) {
